Tidy how the repository's delta code reads and reports deltas. Publishing, listing, pruning and the clean-up of unlisted files each unpack an entry's delta list by hand, with a variable for an error reason that none of them uses. Publishing and listing also each spell out the same text and arithmetic for a delta's size against the full package, so a change to one can easily miss the other. Each of these two things should be stated in one place. This is a clean-up only: the publish notes, the listing and the pruning results stay as they are.

Four places call DeltaRef::listOf in the same way. Each declares a QString named problem, passes its address, ignores the returned bool and never looks at the reason. The clean-up in removeUnlisted is the only one that says this is deliberate, in a comment that a list that cannot be read adds nothing. A reader who meets the call in publishDeltas, listDeltas or pruneDeltas has to work out alone whether an error check was forgotten.

The second repetition is the size text. publishDeltas builds "%2 bytes (%3% of %4)" for its note, and listDeltas builds "%4 bytes (%5% of %6)" for its line. Both compute 100.0 times the delta's size over qMax<qint64>(1, entry.size) and print it with one decimal. Only the publishing copy explains the qMax. Someone who wants another precision or another wording has to find both places and keep them in step by hand.

I want two small helpers in the anonymous namespace, placed before newestFirst so that everything below can use them. deltasOf takes an entry and returns its QList<DeltaRef>; it holds the unused reason and the comment that explains it. sizeText takes a delta's size and the full package's size and returns the shared part of the text, with the qMax guard and its explanation beside the arithmetic.

I considered making the four callers check the result of listOf instead of hiding it. That would change behaviour, because a listing or a prune that works today could start to fail. The header says that a malformed delta refuses the whole index, so a bad list is probably stopped when the index is parsed, long before these loops run. Keeping the present tolerance and stating it once is the right scope for a clean-up.

sizeText takes two qint64 values and not a DeltaRef with an IndexEntry. The publishing note prints digest.size and the listing prints delta.package.size, so plain numbers let each caller pass exactly the value it prints now. The cost is two parameters of the same type that could be swapped, but with the names size and fullSize and only two callers I accept that.

For an example, take a delta of 250 bytes from 1.1 and a full package of 1000 bytes. Today the publishing note reads "delta from 1.1: 250 bytes (25.0% of 1000)". With the helper, sizeText(250, 1000) gives "250 bytes (25.0% of 1000)", and the outer pattern "delta from %1: %2" puts the same prefix in front, so the note is identical. If such a delta has the file name app-1.1-to-1.2.delta.tolmpkg and belongs to 1.2, its line is "1.2 from 1.1: app-1.1-to-1.2.delta.tolmpkg, 250 bytes (25.0% of 1000)" both before and after. If the file is absent, ", file missing" still follows the closing bracket directly.

The guard for an empty full package needs the same care. If an entry has size 0 and a listed delta has 250 bytes, the present listing divides by 1 and prints "25000.0% of 0". sizeText does the same, because only the divisor goes through qMax while the printed size stays fullSize. The percentage is odd, but it is today's output, and changing it is not part of this work.

The way the strings are filled also changes slightly. The outer patterns now receive all their values in a single arg call with several strings, which substitutes in one pass and does not scan inserted text again. The percent sign that sizeText leaves in its result therefore cannot be taken for a placeholder. The chained calls of today could only give something different if a version or file name itself contained a marker such as %4, and the rules for valid versions and plain file names probably exclude that.

pruneDeltas needs the closest look, because it passes the same dropped list to listOf for every older entry and so relies on listOf appending. The header does not promise that, so the implementation still has to be checked; it probably does append, since otherwise only the last entry's deltas would be collected. Writing dropped += deltasOf(entry) makes the accumulation explicit and no longer depends on that detail. In publishDeltas the before list is filled once per change, so a plain assignment is enough there.

The signatures of publishDeltas, listDeltas and pruneDeltas stay as they are, so the packaging tool and the delta tests compile as before. Tests should pin down the exact text of a publishing note and of a listing line, including one whose delta file has been deleted. A prune across at least two older versions that both list deltas is also worth having, because it shows that the deltas of every older entry are gathered and not just those of the last.

@@ -57,6 +57,25 @@
     return IndexWriter::update(PackageIndex::Module, repoFolder, module, secretKey, IndexWriter::KeepExpiry, change, &how);
 }
 
+// The deltas listed under the entry. A list that cannot be read gives none; the reason is not
+// kept, since no caller here reports it.
+QList<DeltaRef> deltasOf(const IndexEntry &entry)
+{
+    QList<DeltaRef> deltas;
+    QString problem;
+    DeltaRef::listOf(entry, &deltas, &problem);
+    return deltas;
+}
+
+// A delta's size beside that of the full package: 250 of 1000 bytes gives
+// "250 bytes (25.0% of 1000)".
+QString sizeText(qint64 size, qint64 fullSize)
+{
+    // qMax guards a zero-size package against division by zero.
+    const double percent = 100.0 * double(size) / double(qMax<qint64>(1, fullSize));
+    return QStringLiteral("%1 bytes (%2% of %3)").arg(size).arg(percent, 0, 'f', 1).arg(fullSize);
+}
+
 QList<IndexEntry> newestFirst(const PackageIndex &index)
 {
     QList<IndexEntry> entries = index.entries();
@@ -73,11 +92,7 @@
     // name is listed again, as a rebuilt delta from the same base is, keeps its file.
     QSet<QString> listed;
     for (const IndexEntry &entry : index.entries()) {
-        QList<DeltaRef> deltas;
-        QString problem;
-        // A delta list that cannot be read adds nothing, and problem is not used.
-        DeltaRef::listOf(entry, &deltas, &problem);
-        for (const DeltaRef &delta : qAsConst(deltas))
+        for (const DeltaRef &delta : deltasOf(entry))
             listed.insert(delta.package.file);
         listed.insert(entry.file);
     }
@@ -108,9 +123,8 @@
         if (!found)
             return Outcome::failure(Error::NotFound, QStringLiteral("%1 has no version %2").arg(module, version));
         IndexEntry entry = *found;
-        QString problem;
         // The old list is kept so its files can be cleaned up once the new index is written.
-        DeltaRef::listOf(entry, &before, &problem);
+        before = deltasOf(entry);
         QList<DeltaRef> deltas;
         int tried = 0;
         for (const IndexEntry &base : newestFirst(index)) {
@@ -152,11 +166,7 @@
             delta.package.md5 = digest.md5;
             delta.package.sha256 = digest.sha256;
             deltas.append(delta);
-            // qMax guards a zero-size entry against division by zero: 250 of 1000 bytes prints
-            // "25.0%".
-            notes.append(QStringLiteral("delta from %1: %2 bytes (%3% of %4)")
-                             .arg(base.version).arg(digest.size).arg(100.0 * double(digest.size) / double(qMax<qint64>(1, entry.size)), 0, 'f', 1)
-                             .arg(entry.size));
+            notes.append(QStringLiteral("delta from %1: %2").arg(base.version, sizeText(digest.size, entry.size)));
         }
         // Replaces the whole list, so deltas from bases no longer tried, for instance after count
         // drops from 3 to 1, leave the index.
@@ -184,14 +194,11 @@
         return loaded;
     QStringList lines;
     for (const IndexEntry &entry : newestFirst(index)) {
-        QList<DeltaRef> deltas;
-        QString problem;
-        DeltaRef::listOf(entry, &deltas, &problem);
-        for (const DeltaRef &delta : qAsConst(deltas)) {
-            lines.append(QStringLiteral("%1 from %2: %3, %4 bytes (%5% of %6)%7")
-                             .arg(entry.version, delta.from, delta.package.file).arg(delta.package.size)
-                             .arg(100.0 * double(delta.package.size) / double(qMax<qint64>(1, entry.size)), 0, 'f', 1).arg(entry.size)
-                             .arg(QFileInfo(folder.filePath(delta.package.file)).isFile() ? QString() : QStringLiteral(", file missing")));
+        for (const DeltaRef &delta : deltasOf(entry)) {
+            const bool present = QFileInfo(folder.filePath(delta.package.file)).isFile();
+            lines.append(QStringLiteral("%1 from %2: %3, %4%5")
+                             .arg(entry.version, delta.from, delta.package.file, sizeText(delta.package.size, entry.size),
+                                  present ? QString() : QStringLiteral(", file missing")));
         }
     }
     // Returns an empty message when there are no deltas.
@@ -211,10 +218,8 @@
     QList<DeltaRef> dropped;
     // Gathered from the loaded index to decide whether any write is needed and which files to
     // remove.
-    for (const IndexEntry &entry : older(index)) {
-        QString problem;
-        DeltaRef::listOf(entry, &dropped, &problem);
-    }
+    for (const IndexEntry &entry : older(index))
+        dropped += deltasOf(entry);
     // Returns without reading the key or touching the index.
     if (dropped.isEmpty())
         return Outcome::success(QStringLiteral("no deltas to remove"));
